The rich text fuzz target judges one layout per input, so it misses colour, glyphs or position carried over from an earlier text. Make it also require that a text laid out again, over a list holding another text, gives the same height and geometry.

The target ends with a glyph count bound and returns. What it demands is stated in the comment at the top: glyphs come from the text, they keep within the width, and the alignment is back to justified. Those are properties of a single result. However, ParseParagraphText keeps its glyph batch and its alignment program-wide, and it promises to empty the list it is given. A mistake there could show as a wrong colour, a shifted glyph or leftover geometry, and a wrong colour in particular satisfies the present conditions.

I give the target a second list, again, and first fill it with a short fixed text that switches to colour entry 3 and sets a heading. Then I lay the input out over it with the same arguments and compare it with list. The fixed text matters: repeating the input alone could carry the same state into both results, and a single input replayed in a fresh process would have no earlier text at all. I could also keep a copy of the first vertices and reuse list, but comparing two lists needs no copy. The fixed text is short, so the extra cost is mostly one more layout per input.

Take the text "ab". At present two glyphs satisfy the bound of 2 whatever their colour. With the comparison, the vertices in again must match those in list byte for byte, colour included. For an empty text the bound is 0, and the present lines say nothing about a list that was already filled. Now again starts with the fixed text's glyphs and must end with the same buffers as list, so anything left behind aborts.

Exact equality is right here, because both layouts get identical inputs and should do the same arithmetic. I compare the buffer count, the vertex and index counts and then the vertex bytes, and I skip memcmp for a buffer without vertices, since its array might be null. The alignment has to be set again before the second layout of the input, because every call sets it back to justified. How the input bytes choose the layout does not change, so saved inputs keep their meaning. The comment at the top has to name the new requirement.

@@ -4,8 +4,9 @@
 // text. No device: pictures are never found, so picture sequences are shown
 // as text. Every glyph must come from the text, aligned layouts must keep
 // every glyph within the width, and flow layout too unless the glyph starts
-// its line; the alignment must be back to justified. Anything else, or a
-// crash, sanitizer report or hang, is a fault.
+// its line; the alignment must be back to justified. Laid out again over a
+// list that holds another text, the text must give the same height and
+// geometry. Anything else, or a crash, sanitizer report or hang, is a fault.
 
 #include <cstdint>
 #include <cstdlib>
@@ -83,5 +84,21 @@
     }
     // Literal markup can show every byte, but never more glyphs than bytes.
     Check(glyphs <= std::strlen(text.c_str()));
+
+    // The glyph batch is program-wide: nothing of another text (its colour,
+    // heading or glyphs) may show in the next layout.
+    VertexBufferList again(true);
+    ParseParagraphText(again, {0, 0}, 40, "\\c3a \\h{b} c", "pics", &heading, &body, RichTextColors, 0, stops);
+    ParagraphAlignment = align;
+    const float h2 = ParseParagraphText(again, {x, 5}, width, text.c_str(), "pics", &heading, &body, RichTextColors,
+                                        tabCount, stops);
+    Check(h2 == h);
+    Check(again.Count() == list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        const guiVertexBuffer* a = list.At(i);
+        const guiVertexBuffer* b = again.At(i);
+        Check(a->mVtxCnt == b->mVtxCnt && a->mIdxCnt == b->mIdxCnt);
+        Check(a->mVtxCnt == 0 || std::memcmp(a->Vertices, b->Vertices, sizeof(guiVertex) * size_t(a->mVtxCnt)) == 0);
+    }
     return 0;
 }
